Rubber-band selection does needless work for some drawings. Vertical lines, horizontal rays and crosses give no bounds for their hit test, so a band far from them is still sampled point by point. The partial take-profit lines of a position drawing count as reaching over the full height, so a band well above or below them is sampled too. These drawings should say where they can be hit, including a cross, whose two arms no single rectangle describes usefully. The band can then skip the rest. Which drawings it takes, and what a click hits, must stay the same.

`figuresDinsRect` prepares each drawing once and then asks the prepared test about a grid of points inside the band. Two shortcuts keep that cheap: a drawing whose reach does not intersect the band is skipped, and so are samples outside the reach. Both depend on `abast`, a single optional rectangle in which an absent value means that the test may hit anywhere.

The one-point kinds get nothing from this. `provaUnPunt` returns a bare lambda for the ray, the upright line and the cross, so the `Prova` built from it has no reach. The position drawing has a milder form of the same problem: `prepara` adds one rectangle for its partial lines that runs from `-vora` to `vora` in height, although each line can only be hit within `toleranciaLinia` of its own y.

An upright line at x 300 shows the cost, with a band from x 400 to 1200 and y 200 to 700. With a step of 9.1, the loops visit 89 columns of 56 rows. That makes 4984 calls to the test, and all of them fail because every sample is at least 100 away from the line. The terminal view passes the store's whole list of drawings to this function, so each such line on the chart adds its own full grid.

The obvious repair is to give `provaUnPunt` a rectangle like the other kinds have. That works for the ray and the upright line, but not for the cross. Its arms run across the whole pane in both directions, so their bounding rectangle is the whole pane and excludes nothing. The partial lines have a similar problem: one rectangle around several of them also covers the empty space between them, and uniting it with the body widens it again.

I therefore let the reach be a list of rectangles, which I call `Zones`. A cross gives one strip per arm, and each partial line gives its own strip. An absent list still means that the test may hit anywhere, and an empty list means that there is nothing to hit. That second case replaces the null `QRectF` that `prepara` starts from today, so the special check with `isNull()` is no longer needed.

The other body tests pass one `QRectF` or no reach at all, and I want to leave them alone. The present constructor of `Prova` keeps its signature and wraps a given rectangle into a list of one. A second constructor takes a ready list. A `QRectF` does not convert implicitly to a `QList<QRectF>`, so the two overloads cannot be confused.

The new strips are 1 wider than the tolerance on each side. `QRectF` stores a corner and a size, so its right and bottom edges are computed by adding and can be off by a rounding error. The one-point tests have no reach today, which means a sample exactly 7 away from a line at a fractional coordinate is accepted. A strip cut at exactly 7 could lose that sample. Because the closure still makes the final decision, a slightly wide strip costs at most a few extra calls and never adds a hit.

With the new strips, the upright line at x 300 reaches from x 292 to 308. The band widened by 1 starts at 399, so the drawing is dropped without a single call. If the same line stands at x 800 with its anchor above the band, the present loops go through 44 columns, or 2464 misses, before the column near 800.4 hits. The new column check passes over those 44 columns, and the first sample tested is the hit.

A cross at (300, 100) with the same band shows why the list matters. Its horizontal strip covers y 92 to 108 and its vertical one x 292 to 308, and neither meets the band, so no sample is taken. If the cross sits at (300, 450), the horizontal strip does cross the band. In the first column the check passes over 27 rows, and the row at 445.7 hits, since it is 4.3 from the arm. The answer is the same as now in both cases.

The combining step in `prepara` has to keep one rule: once some part has no reach, the whole drawing has none, whatever is added later. The helper resets the optional in that case and appends only while a list is still present. In `figuresDinsRect`, a sample counts as reachable when any one zone contains it, and a column is skipped only when no zone spans its x. `QRectF::contains` includes the edges, as the present comparisons do.

The price is a small list allocation each time a drawing is prepared, including for a single click, where the reach is not used. The tests already live in `std::function` objects, which probably allocate as well, so I accept that in exchange for one uniform form. I considered a fixed pair of rectangles, but a position drawing can have any number of partial lines.

Tests should pin down the set of drawings taken, because that must not change. Useful cases are an upright line whose anchor lies above the band, a cross with one arm through the band, and a cross with both arms outside it. A ray that starts 6 to the right of the band should still be taken, because its test accepts points up to 7 left of the anchor. A partial line well away from the body of the position should be taken by a band that touches only that line. Running the same bands against a plain loop over `hitTest` would confirm that no zone is too narrow.

@@ -3,9 +3,9 @@
  * closures, then those closures are asked about points. `prepara` joins the three things that can
  * be hit, in falling priority: handles of a selected drawing, partial take-profit lines, body. The
  * body test comes from the first family that holds the kind, otherwise from the traits or the name
- * of the kind. Beside the closure travels a bounding rectangle, which lets the rubber band skip
- * samples. The list of families is the one state shared between calls, and its order decides which
- * family answers.
+ * of the kind. Beside the closure travel the rectangles that cover all its hits, which let the
+ * rubber band skip samples. The list of families is the one state shared between calls, and its
+ * order decides which family answers.
  */
 #include "Figures/FigureHitTest.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// A prepared body test, with the rectangle outside which it never hits
+// Rectangles that together cover every point a test can hit. They may overlap or lie apart; an
+// empty list means that there is nothing to hit.
+using Zones = QList<QRectF>;
+
+// How far a zone reaches past the line it covers: 1 more than the tolerance, so that rounding in
+// the rectangle never cuts off a hit at the limit.
+constexpr double margeZona = toleranciaLinia + 1;
+
+// A prepared body test, with the zones outside which it never hits
 // (nothing: it may hit anywhere), so that the rubber band can skip samples.
 struct Prova {
     // Empty when the drawing has no body to hit; test the object as a bool before calling it,
     // since calling an empty std::function throws.
     std::function<bool(QPointF)> fn;
-    std::optional<QRectF> abast;
+    std::optional<Zones> abast;
 
     Prova() = default;
     // Takes any callable on a point, including a std::function. An empty std::function stays empty
@@ -33,7 +41,15 @@
     template <typename F, typename = std::enable_if_t<std::is_invocable_r_v<bool, F, QPointF>>>
     Prova(F f, std::optional<QRectF> a = std::nullopt)
         : fn(std::move(f))
-        , abast(a)
+    {
+        if (a)
+            abast = Zones{*a};
+    }
+    // For a body that one rectangle would cover badly, such as the two arms of a cross.
+    template <typename F, typename = std::enable_if_t<std::is_invocable_r_v<bool, F, QPointF>>>
+    Prova(F f, Zones zones)
+        : fn(std::move(f))
+        , abast(std::move(zones))
     {
     }
     explicit operator bool() const { return bool(fn); }
@@ -138,13 +154,22 @@
     // 0 is a ray running right from its anchor, 1 an upright line, 2 a cross that is hit on either
     // arm.
     const int tipus = es(f, "ray_horitzontal") ? 0 : es(f, "vertical") ? 1 : 2;
-    return [q, tipus](QPointF p) {
+    const auto prova = [q, tipus](QPointF p) {
         const bool h = std::abs(p.y() - q.y()) <= toleranciaLinia;
         const bool v = std::abs(p.x() - q.x()) <= toleranciaLinia;
         if (tipus == 0)
             return h && p.x() >= q.x() - toleranciaLinia;
         return tipus == 1 ? v : h || v;
     };
+    // One strip per arm: a single rectangle around both arms of a cross would be the whole pane.
+    Zones zones;
+    if (tipus != 1) {
+        const double inici = tipus == 0 ? q.x() - margeZona : -vora;
+        zones.append(QRectF(QPointF(inici, q.y() - margeZona), QPointF(vora, q.y() + margeZona)));
+    }
+    if (tipus != 0)
+        zones.append(QRectF(QPointF(q.x() - margeZona, -vora), QPointF(q.x() + margeZona, vora)));
+    return Prova(prova, zones);
 }
 
 Prova provaCercle(const Figure &f, const std::optional<QList<QPointF>> &px)
@@ -396,6 +421,14 @@
 struct LiniesTp {
     double x0 = 0, x1 = 0;
     QList<double> ys;
+    // One strip per line, so that the space between distant partials is not covered.
+    Zones zones() const
+    {
+        Zones r;
+        for (const double y : ys)
+            r.append(QRectF(QPointF(x0 - margeZona, y - margeZona), QPointF(x1 + margeZona, y + margeZona)));
+        return r;
+    }
     // Gives the index of the nearest line within tolerance; on equal distances the earlier one
     // stays.
     std::optional<int> sota(QPointF p) const
@@ -440,8 +473,8 @@
 
 struct HitPreparat {
     std::function<FigureHit(QPointF)> prova;
-    // Outside it the test gives none; nothing: it may hit anywhere.
-    std::optional<QRectF> abast;
+    // Outside these zones the test gives none; nothing: it may hit anywhere.
+    std::optional<Zones> abast;
 };
 
 // Partial lines are tested whether or not the drawing is selected; handles need a selection and a
@@ -457,19 +490,20 @@
     LiniesTp tps = liniesTp(f, tr, px);
     Prova cos = provaCos(f, tr, seleccionada, px);
 
-    // Two empty states differ here: a null rectangle means nothing to hit yet, an absent one means
+    // Two empty states differ here: an empty list means nothing to hit yet, an absent one means
     // no limit. Once a part without a reach is added the result stays unlimited.
-    std::optional<QRectF> abast = QRectF();
-    const auto afegeix = [&abast](const std::optional<QRectF> &r) {
-        if (abast)
-            abast = r ? (abast->isNull() ? *r : abast->united(*r)) : std::optional<QRectF>();
+    std::optional<Zones> abast = Zones();
+    const auto afegeix = [&abast](const std::optional<Zones> &zones) {
+        if (!zones)
+            abast.reset();
+        else if (abast)
+            abast->append(*zones);
     };
     if (cos)
         afegeix(cos.abast);
-    if (!tps.ys.isEmpty())
-        afegeix(QRectF(QPointF(tps.x0 - toleranciaLinia, -vora), QPointF(tps.x1 + toleranciaLinia, vora)));
+    afegeix(tps.zones());
     for (const NansaCaixa &n : std::as_const(nanses))
-        afegeix(voltant(n.punt, toleranciaNansa));
+        afegeix(Zones{voltant(n.punt, toleranciaNansa)});
 
     // The captures move the handles, lines and body test out of the locals, so the reach has to be
     // complete before this point.
@@ -561,10 +595,15 @@
         }
         // Each drawing is prepared once; samples outside its reach are skipped.
         const HitPreparat h = prepara(f, transform, false);
+        // True when some zone meets the condition, or when the drawing has no limit.
+        const auto algunaZona = [&h](auto condicio) {
+            return !h.abast || std::any_of(h.abast->cbegin(), h.abast->cend(), condicio);
+        };
         // Widening by 1 keeps a band of zero width or height usable, since QRectF reports no
-        // intersection for an empty side. A null reach never intersects, so a drawing with nothing
-        // to hit is skipped here.
-        if (h.abast && !h.abast->intersects(rect.adjusted(-1, -1, 1, 1)))
+        // intersection for an empty side. A drawing with nothing to hit has no zones, so it is
+        // skipped here.
+        const QRectF banda = rect.adjusted(-1, -1, 1, 1);
+        if (!algunaZona([&banda](const QRectF &z) { return z.intersects(banda); }))
             continue;
         bool pres = false;
         // Running one step past the edge and clamping puts the last sample on the edge itself: a
@@ -573,11 +612,11 @@
         // samples; a larger step would break that.
         for (double x = esq; x < dre + pasRectangle && !pres; x += pasRectangle) {
             const double sx = std::min(x, dre);
-            if (h.abast && (sx < h.abast->left() || sx > h.abast->right()))
+            if (!algunaZona([sx](const QRectF &z) { return sx >= z.left() && sx <= z.right(); }))
                 continue;
             for (double y = dalt; y < baix + pasRectangle && !pres; y += pasRectangle) {
                 const QPointF q(sx, std::min(y, baix));
-                if (h.abast && (q.y() < h.abast->top() || q.y() > h.abast->bottom()))
+                if (!algunaZona([q](const QRectF &z) { return z.contains(q); }))
                     continue;
                 // A partial line reports a handle even without a selection, so anything other than
                 // none counts as touching.
